make_demo_sample can describe just one kind of video: a 640x360 picture at 25 frames a second. A video of any other size or rate is accepted, but the recording then states the wrong picture size and rate, its times and audio drift away from the picture, and the IVS objects cross an area that does not match it. Please let the user state the input with `--size WIDTHxHEIGHT` and `--fps N`, given before the three file names. Values the recording cannot represent sensibly should end in the usage message, which should explain both options. With three file names alone, the recording must stay as it is now.

The tool takes exactly three arguments and knows nothing about the video except what is compiled in. The picture size stands in `kWidth` and `kHeight` and again as literals in item 0x80, and the frame rate is `kFps`, fixed at 25. No check compares these values with the H.264 input, so a different video is packed without complaint and described wrongly.

The frame rate has the widest effect. It sets the milliseconds of each frame, from which the packed time and the time stamp follow. It is written into item 0x81, and it decides that a text data frame comes with every fiftieth video frame. The audio depends on it too, because `kAudioFrameBytes` is 320, which is 40 ms of 8 kHz A-law and therefore one video frame at 25 frames a second only.

Take ten seconds of video at 30 frames a second, which is 300 access units, with 80000 bytes of audio. Today frame 30 gets 1200 ms although it belongs at 1000 ms, and its audio starts at byte 9600 instead of byte 8000. The audio is used up after 250 video frames, so the last 50 have none. With the rate stated as 30, frame 30 gets 1000 ms and audio from byte 8000, and the audio of frame 299 ends exactly at byte 80000.

The picture size matters in two places. For a 1280x720 video, item 0x80 carries 80 and 45 today, which means 640x360 in units of 8 pixels. The vehicle's top edge is at 360 - 54 - 40 = 266 and its left edge moves from 0 to 544, so it stays in the upper left part of the real picture. With the size stated, the item carries 160 and 90, the vehicle's top edge is at 626, and its left edge runs from 0 to 1184.

I could read the size from the sequence parameter set in the stream, so that the user need not state it. That needs a bit reader, Exp-Golomb codes and the cropping rules, which is a lot of decoder for a small sample maker. It would also leave the rate open, because timing information in H.264 is optional. Two options cover both values with little code, and whoever encodes the input already knows them.

I keep the three values together in a small `VideoFormat` struct whose defaults are 640, 360 and 25. `IvsPayload` receives it as a parameter, and the main loop reads the rate and the size from it. That leaves one source for each value, so item 0x80 and the IVS positions can no longer disagree about the picture.

The audio needs more care than replacing 320 with 8000 divided by the rate. At 30 frames a second that division gives 266 with a remainder, and a fixed frame of 266 bytes would lose 20 bytes every second. Instead I compute both ends from the frame index: frame `i` covers the bytes from `i * 8000 / fps` up to `(i + 1) * 8000 / fps`. At 30 the first three frames are 266, 267 and 267 bytes long, and together they make exactly 800. No byte is skipped or repeated, because each end is the next frame's start.

At the default rate these expressions reduce to the present ones. 8000 / 25 is 320 with no remainder, so every audio frame starts at `i * 320` and is 320 bytes long. The text condition becomes a remainder by twice the rate, which is 50 again. The vehicle keeps its top edge at 266, and the person keeps 60, now under the name `kPersonY`. A run with only the three file names should therefore write the same bytes as before.

The limits on the size come from what is written. Item 0x80 gives width and height one byte each in units of 8, so both must be multiples of 8 and at most 2040. A size such as 854x480 is refused, because 854 is not a multiple of 8 and rounding it would state a wrong width again. 1920x1080 is accepted, since both sides divide by 8, giving 240 and 135.

The lower limits come from the IVS objects. The person occupies rows 60 to 140, and the vehicle needs 54 rows plus a margin of 40 below it, so the height must be at least 234, which the multiple of 8 turns into 240. For the width I require twice the vehicle's width, 192, so that it has room to move. Without these limits the subtraction for the vehicle's position could go below zero and wrap in `uint16_t`. At 320x240 the vehicle's top edge is at 146, just under the person, but the person no longer fits in the upper half, so the comment on `IvsPayload` should say that the person walks above the vehicle.

For the rate I accept 1 to 60. Zero has to be refused because the rate is a divisor. The byte in item 0x81 could hold more than 60, but I do not know that every reader of the format treats larger values as a plain rate, and 60 covers ordinary video. The number reader stops as soon as the value passes its maximum, so a very long digit string cannot overflow, and trailing text such as `30fps` is rejected as well.

On the command line I treat the last three arguments as the files and everything before them as pairs of option and value. A call with exactly three arguments is then never searched for options, even if a file name begins with two dashes, so today's calls keep their meaning. An unknown option, a missing value or a value out of range prints the usage and returns 1, as a wrong argument count does now. The usage text gains the ranges and the defaults. After the options I advance `argv`, so that indices 1 to 3 still name the video, the audio and the output.

The script that makes the bundled sample probably passes just the three files and then needs no change. The comment at the top has to show the options and explain that an audio frame lasts as long as a video frame, because the 40 ms it mentions hold only at the default rate. The IVS interval stays at every fifth video frame, so at a higher rate these data frames come more often per second.

A test should first pin down that a run without options and a run with `--size 640x360 --fps 25` give identical files. A second case at 30 frames a second should check the 1000 ms at frame 30 and that the audio bodies joined together equal the input, given audio as long as the video. For sizes I would check the two bytes of item 0x80 at 1280x720, acceptance of 192x240, and refusal of 184x240, 192x232, 2048x1080 and 640x360x1. For rates, 0 and 61 should both end with exit code 1.

@@ -4,7 +4,10 @@
 // with every fifth video frame, and every tenth P frame encrypted (kind 1) with the documented
 // demo key.
 //
-//   make_demo_sample VIDEO.264 AUDIO.alaw OUT.kxav
+//   make_demo_sample [--size WIDTHxHEIGHT] [--fps N] VIDEO.264 AUDIO.alaw OUT.kxav
+//
+// The options describe a video other than the bundled one, which is 640x360 at 25 frames a
+// second. An audio frame lasts as long as a video frame, so the 40 ms hold at 25 only.
 //
 // samples/make_demo.sh makes the inputs with ffmpeg and runs this program.
 #include <cstdio>
@@ -61,9 +64,14 @@
     return false;
 }
 
-// The picture the IVS objects cross, and the two objects.
-constexpr uint16_t kWidth = 640;
-constexpr uint16_t kHeight = 360;
+// Picture size and frame rate of the input video; by default those of the bundled recording.
+struct VideoFormat {
+    uint16_t width = 640;
+    uint16_t height = 360;
+    uint8_t fps = 25;
+};
+
+// The two IVS objects that cross the picture.
 constexpr uint32_t kGroupId = 1;
 constexpr uint32_t kVehicleId = 7;
 constexpr uint32_t kPersonId = 8;
@@ -72,6 +80,47 @@
 constexpr uint8_t kCommonSegment = 0x41;
 constexpr uint16_t kVehicleW = 96, kVehicleH = 54;
 constexpr uint16_t kPersonW = 32, kPersonH = 80;
+constexpr uint16_t kPersonY = 60;        // from the top of the picture
+constexpr uint16_t kVehicleMargin = 40;  // between the vehicle and the bottom of the picture
+
+constexpr uint32_t kAudioRate = 8000;  // A-law bytes per second
+
+// Limits of the options. Item 0x80 holds width and height in units of 8 pixels, one byte each;
+// the smallest picture keeps the person above the vehicle and leaves the vehicle room to move.
+constexpr uint32_t kSizeUnit = 8;
+constexpr uint32_t kMaxSide = 255 * kSizeUnit;
+constexpr uint32_t kMinWidth = 2 * kVehicleW;
+constexpr uint32_t kMinHeight = kPersonY + kPersonH + kVehicleH + kVehicleMargin;
+constexpr uint32_t kMaxFps = 60;
+
+// Reads the decimal number at text and moves text past it; false when there is none or it is
+// above max.
+bool TakeNumber(const char*& text, uint32_t max, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
+bool ParseSize(const char* text, VideoFormat& format) {
+    uint32_t width = 0, height = 0;
+    if (!TakeNumber(text, kMaxSide, width) || *text++ != 'x') return false;
+    if (!TakeNumber(text, kMaxSide, height) || *text != '\0') return false;
+    if (width % kSizeUnit != 0 || height % kSizeUnit != 0) return false;
+    if (width < kMinWidth || height < kMinHeight) return false;
+    format.width = static_cast<uint16_t>(width);
+    format.height = static_cast<uint16_t>(height);
+    return true;
+}
+
+bool ParseFps(const char* text, VideoFormat& format) {
+    uint32_t fps = 0;
+    if (!TakeNumber(text, kMaxFps, fps) || *text != '\0' || fps == 0) return false;
+    format.fps = static_cast<uint8_t>(fps);
+    return true;
+}
 
 // Position along the way across the picture: 0 at the first video frame, room at the last.
 uint16_t Along(size_t frame, size_t frames, uint16_t room) {
@@ -100,43 +149,59 @@
 }
 
 // One common-object segment with one group: the vehicle drives left to right along the lower
-// half, the person walks right to left across the upper half.
-Bytes IvsPayload(size_t frame, size_t frames) {
+// half, the person walks right to left above it.
+Bytes IvsPayload(size_t frame, size_t frames, const VideoFormat& format) {
     using Quolex::StreamParser::Testing::ShortObject;
     using Quolex::StreamParser::Testing::VehicleObject;
-    const uint16_t vehicleX = Along(frame, frames, kWidth - kVehicleW);
-    const uint16_t personX = static_cast<uint16_t>(kWidth - kPersonW - Along(frame, frames, kWidth - kPersonW));
+    const uint16_t vehicleX = Along(frame, frames, static_cast<uint16_t>(format.width - kVehicleW));
+    const uint16_t vehicleY = static_cast<uint16_t>(format.height - kVehicleH - kVehicleMargin);
+    const uint16_t personRoom = static_cast<uint16_t>(format.width - kPersonW);
+    const uint16_t personX = static_cast<uint16_t>(personRoom - Along(frame, frames, personRoom));
     GroupSpec group;
     group.id = kGroupId;
     group.objects.push_back(
-        VehicleObject(kVehicleId, {vehicleX, kHeight - kVehicleH - 40, kVehicleW, kVehicleH}, 1, 0, VehicleAttributes(),
-                      kObjVehicle));
-    group.objects.push_back(ShortObject(kObjPerson, kPersonId, 0, PersonAttributes(personX, 60)));
+        VehicleObject(kVehicleId, {vehicleX, vehicleY, kVehicleW, kVehicleH}, 1, 0, VehicleAttributes(), kObjVehicle));
+    group.objects.push_back(ShortObject(kObjPerson, kPersonId, 0, PersonAttributes(personX, kPersonY)));
     return CommonSegment(kCommonSegment, {group});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_sample VIDEO.264 AUDIO.alaw OUT.kxav\n");
+    // The last three arguments are the files; options with their values come in pairs before.
+    VideoFormat format;
+    const int files = argc - 3;
+    bool usable = files >= 1 && files % 2 == 1;
+    for (int arg = 1; usable && arg < files; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--size")
+            usable = ParseSize(argv[arg + 1], format);
+        else if (option == "--fps")
+            usable = ParseFps(argv[arg + 1], format);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_demo_sample [--size WIDTHxHEIGHT] [--fps N] VIDEO.264 AUDIO.alaw OUT.kxav\n"
+                     "  --size  multiples of 8 from 192x240 to 2040x2040 (default 640x360)\n"
+                     "  --fps   1 to 60 (default 25)\n");
         return 1;
     }
+    argv += files - 1;  // argv[1] to argv[3] are the files from here on
     const std::vector<Bytes> units = AccessUnits(ReadAll(argv[1]));
     const Bytes audio = ReadAll(argv[2]);
     if (units.empty()) {
         std::fprintf(stderr, "make_demo_sample: no access units in %s\n", argv[1]);
         return 2;
     }
-    constexpr int kFps = 25;
-    constexpr size_t kAudioFrameBytes = 320;  // 40 ms of 8 kHz A-law
     const Bytes key = DemoKey();
     Bytes out;
     auto append = [&out](const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); };
     constexpr size_t kIvsEvery = 5;  // video frames per IVS data frame
     uint32_t pFrames = 0, audioSeq = 0, dataSeq = 0, ivsSeq = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t ms = static_cast<uint32_t>(i * 1000 / kFps);
+        const uint32_t ms = static_cast<uint32_t>(i * 1000 / format.fps);
         const uint32_t second = ms / 1000;
         const uint32_t time = PackTime(2026, 1, 15, 12, static_cast<int>(second / 60), static_cast<int>(second % 60));
         const Bytes millisecond = {0xA0, 0, static_cast<uint8_t>((ms % 1000) & 0xFF), static_cast<uint8_t>((ms % 1000) >> 8)};
@@ -144,12 +209,16 @@
         KXAVWriter video(key_frame ? 0xFD : 0xFC);
         video.Seq(static_cast<uint32_t>(i + 1)).Time(time).TimeStamp(static_cast<uint16_t>(ms)).Item(millisecond);
         if (!key_frame && ++pFrames % 10 == 0) video.EncryptKind1(key);
-        video.Item({0x81, 0, 8, kFps});  // codec code 8: H.264
-        if (key_frame) video.Item({0x80, 2, 640 / 8, 360 / 8});
+        video.Item({0x81, 0, 8, format.fps});  // codec code 8: H.264
+        if (key_frame)
+            video.Item({0x80, 2, static_cast<uint8_t>(format.width / kSizeUnit),
+                        static_cast<uint8_t>(format.height / kSizeUnit)});
         append(video.Body(units[i]).Build());
 
-        const size_t audioPos = i * kAudioFrameBytes;
-        if (audioPos + kAudioFrameBytes <= audio.size()) {
+        // Both ends follow from the frame index, so that rates that do not divide 8000 lose no audio.
+        const size_t audioPos = i * kAudioRate / format.fps;
+        const size_t audioEnd = (i + 1) * kAudioRate / format.fps;
+        if (audioEnd <= audio.size()) {
             append(KXAVWriter(0xF0)
                        .Seq(++audioSeq)
                        .Time(time)
@@ -157,10 +226,10 @@
                        .Item(millisecond)
                        .Item({0x83, 1, 14, 0})  // mono, G.711 A-law, 8000 Hz
                        .Body(Bytes(audio.begin() + static_cast<long>(audioPos),
-                                   audio.begin() + static_cast<long>(audioPos + kAudioFrameBytes)))
+                                   audio.begin() + static_cast<long>(audioEnd)))
                        .Build());
         }
-        if (i % (2 * kFps) == 0) {
+        if (i % (2u * format.fps) == 0) {
             const std::string text = "demo data frame " + std::to_string(dataSeq + 1);
             append(KXAVWriter(0xF1, 0).Seq(++dataSeq).Time(time).TimeStamp(static_cast<uint16_t>(ms)).Item(millisecond)
                        .Body(Bytes(text.begin(), text.end()))
@@ -168,7 +237,7 @@
         }
         if (i % kIvsEvery == 0) {
             append(KXAVWriter(0xF1, 0).Seq(++ivsSeq).Time(time).TimeStamp(static_cast<uint16_t>(ms)).Item(millisecond)
-                       .Body(IvsPayload(i, units.size()))
+                       .Body(IvsPayload(i, units.size(), format))
                        .Build());
         }
     }
